The page checks of the preferences window stop at their first fault. One repeated mnemonic, one control without an accessible name, one jump in the tab order or one cut text hides the rest, so a broken page is mended one run at a time. The messages are also thin: a tab title and a letter run together, or an object name that may be empty. These four checks should go through everything they cover before failing, and say for each fault which control is meant. What counts as a fault stays the same. Reporting several faults in one run should itself be tested for mnemonics and cut texts.

The four tests at the end of this class inspect many widgets in loops, and each loop asserts inside its body. QVERIFY2 and QTRY_VERIFY2 return from the test function on failure, so the first bad widget ends the test. For a check of one value that is right. For a survey of a whole window it means that a page with five faults needs five runs before they are all known.

The messages have a second weakness. mnemonicsOfAPageDiffer builds its text from the tab title and the letter with nothing between them. On a tab titled Quality with a repeated Alt+C, it prints QualityAlt+C. It names neither of the two widgets that share the letter, so I would have to search the page for both.

everyControlHasANameToBeRead prints only the object name. A widget that is focusable but was never given an object name yields an empty message, and such a widget is a likely candidate for also lacking an accessible name. The layout test prints the text of the button or label, but not its tab or how much room is missing.

I therefore want one description of a widget that all four tests share. described gives the tab title when the widget stands on a page, then the class name, the object name and the text. The class name always exists, so the description is useful even when the other parts are empty. Finding the tab through isAncestorOf keeps the function independent of any loop over pages, which matters for the accessible names because that test walks the whole window.

The findings then need a way out of the test. Joining them into one QVERIFY2 message would give a single long block. nothingFound logs each finding as a warning of its own and returns whether the list was empty, so the tests can finish with a plain QVERIFY. When nothing is wrong it logs nothing, and a passing run reads as it does today.

Another way would be to turn the pages into data rows. That would separate the pages, but faults within one page would still hide each other. The rows would also have to be written from fixed page numbers, because a data function runs before init has made the window for the test. Collecting findings solves both levels and keeps the loops bounded by tabs->count().

For the mnemonics I move the per-page work into repeatedMnemonics and replace the list of letters with a hash from letter to the widget that had it first. It starts with cmdOK, as the list does now. Suppose three buttons on one page all use Alt+1 and OK uses another letter. The present loop stops at the second button with the tab title and Alt+1. The new function returns two findings, for the second and the third button, and each also names the first.

The tab order needs a little care. The present condition compares the group with groups.last() and then fails if the group was already recorded. If the loop merely went on after a return, groups.last() would still be the other group, and every further control of the re-entered group would be reported. I therefore keep the group that Tab is in now in a variable of its own, current, and update it on every change of group.

With the order A1, A2, B1, A3, A4, B2, the present code fails at A3 and says nothing more. The new code reports A3, passes over A4 because the group has not changed, and reports B2 as the return to B. Up to the first fault both versions decide alike. The requirement that a visible page has at least one group reached by Tab becomes a finding as well, with the tab title in front.

The layout test waits, and that must survive. QTRY_VERIFY2 gives each widget time to settle after the tab changes. I let QTest::qWaitFor call cutTexts until the page has no cut text, and only the cuts that remain at the end of the wait are reported. This also bounds the waiting: a page with several cut buttons costs one timeout and not one for each button.

The conditions themselves are the same, only turned round. A button is a finding when its width plus 1 is below the width of its minimumSizeHint, and a label when its height is below heightForWidth of its width. A button 80 pixels wide that needs 81 passes before and after; one that needs 82 fails in both. Invisible widgets and empty texts are passed over, as now. The finding states both numbers, which shows whether a layout is a pixel or half a word short.

In that test the comparison of window.size() with the requested size stays an immediate QCOMPARE, because cut texts mean little once the window has changed its size. For this reason I log the cuts page by page and only remember in fits that there were some. If a later page breaks the size, the cuts of the earlier pages are already in the log.

The new behaviour is invisible while the window is correct, so it needs a test that supplies faults. aFindingHidesNoOther builds a page of three buttons with the same mnemonic and a fixed width of 10 pixels, far below what their text needs. It expects two repeated mnemonics, at the second and third button, and three cut texts. The page is shown first, because cutTexts looks only at visible widgets. With a letter that OK does not use, three buttons are the fewest that prove the mnemonic check goes on after its first finding.

Nothing in the window's own code has to change, and no check becomes weaker: a window that passes the present assertions should pass the new ones. The one difference in timing is that the texts of a page must all fit at the same moment and not one after another. A settled layout meets that. The comments that describe the failure messages have to follow, and so does the summary at the top.

@@ -5,7 +5,8 @@
  * window and store. The tests cover the first-start defaults, the quality fields and their paired
  * spin boxes, and the preset and bulk buttons of the type pages. They also cover what
  * Form_Activate restores, how closing behaves, and whether every page keeps distinct mnemonics,
- * readable accessible names, a grouped tab order and a layout that fits small windows.
+ * readable accessible names, a grouped tab order and a layout that fits small windows. Those last
+ * four checks log every fault they find as a warning before they fail.
  */
 #include "shell/preferencestest.h"
 
@@ -34,6 +35,71 @@
 {
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(control<QLineEdit>(name), &out);
+}
+
+// Says which widget a finding is about: its tab when it stands on one, its class, its object name
+// and its text. The class still helps with a widget that was given no object name.
+QString described(const QWidget *widget)
+{
+    const QTabWidget *tabs = control<QTabWidget>("SSTab1");
+    QString place;
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page)->isAncestorOf(widget))
+            place = tabs->tabText(page) + QLatin1String(": ");
+    }
+    return QStringLiteral("%1%2 %3 \"%4\"")
+        .arg(place, QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+            widget->property("text").toString());
+}
+
+// Logs each finding as a warning of its own, so that a long list stays readable. True when there
+// is none.
+bool nothingFound(const QStringList &findings)
+{
+    for (const QString &finding : findings)
+        qWarning("%s", qPrintable(finding));
+    return findings.isEmpty();
+}
+
+// One finding for each widget below page whose mnemonic belongs to OK or to an earlier widget. A
+// widget without a text property gives an empty string and so no mnemonic.
+QStringList repeatedMnemonics(const QWidget *page)
+{
+    const auto *ok = control<QPushButton>("cmdOK");
+    QHash<QString, const QWidget *> owners;
+    owners.insert(QKeySequence::mnemonic(ok->text()).toString(), ok);
+    QStringList repeated;
+    for (const QWidget *widget : page->findChildren<QWidget *>()) {
+        const QKeySequence letter = QKeySequence::mnemonic(widget->property("text").toString());
+        if (letter.isEmpty())
+            continue;
+        if (const QWidget *owner = owners.value(letter.toString()))
+            repeated.append(
+                QStringLiteral("%1 repeats %2 of %3").arg(described(widget), letter.toString(), described(owner)));
+        else
+            owners.insert(letter.toString(), widget);
+    }
+    return repeated;
+}
+
+// One finding for each visible button below page that is narrower than its text needs, with one
+// pixel of tolerance, and for each visible label that is too low for its text at its width.
+QStringList cutTexts(const QWidget *page)
+{
+    QStringList cut;
+    for (const QWidget *widget : page->findChildren<QWidget *>()) {
+        if (!widget->isVisible() || widget->property("text").toString().isEmpty())
+            continue;
+        const auto *button = qobject_cast<const QAbstractButton *>(widget);
+        if (button && button->width() + 1 < button->minimumSizeHint().width())
+            cut.append(described(button)
+                + QStringLiteral(" is %1 wide and needs %2").arg(button->width()).arg(button->minimumSizeHint().width()));
+        const auto *label = qobject_cast<const QLabel *>(widget);
+        if (label && label->height() < label->heightForWidth(label->width()))
+            cut.append(described(label)
+                + QStringLiteral(" is %1 high and needs %2").arg(label->height()).arg(label->heightForWidth(label->width())));
+    }
+    return cut;
 }
 }
 
@@ -56,6 +122,7 @@
     void closingHidesUnlessTheProgramEnds_data();
     void closingHidesUnlessTheProgramEnds();
     void mnemonicsOfAPageDiffer();
+    void aFindingHidesNoOther();
     void everyControlHasANameToBeRead();
     void tabGoesThroughAPageGroupByGroup();
     void pagesScrollInSmallWindowsAndCutNothing_data();
@@ -273,44 +340,60 @@
 }
 
 // On every page, the mnemonic letters of all widgets that have a text property must differ from
-// each other and from OK's, because OK is reachable from every page. A widget without that
-// property gives an empty string and so no mnemonic. A failure message names the tab and the
-// repeated letter.
+// each other and from OK's, because OK is reachable from every page. Each warning names the widget,
+// the repeated letter and the widget that had it first.
 void tst_frmPreferences::mnemonicsOfAPageDiffer()
 {
     const QTabWidget *tabs = control<QTabWidget>("SSTab1");
-    for (int page = 0; page < tabs->count(); ++page) {
-        QStringList letters{QKeySequence::mnemonic(control<QPushButton>("cmdOK")->text()).toString()};
-        for (QWidget *widget : tabs->widget(page)->findChildren<QWidget *>()) {
-            const QKeySequence letter = QKeySequence::mnemonic(widget->property("text").toString());
-            if (letter.isEmpty())
-                continue;
-            QVERIFY2(!letters.contains(letter.toString()), qPrintable(tabs->tabText(page) + letter.toString()));
-            letters.append(letter.toString());
-        }
-    }
+    QStringList findings;
+    for (int page = 0; page < tabs->count(); ++page)
+        findings += repeatedMnemonics(tabs->widget(page));
+    QVERIFY(nothingFound(findings));
+}
+
+// A page made wrong on purpose: three buttons share a mnemonic and are far too narrow. The second
+// and the third repeat the letter of the first, and all three cut their text.
+void tst_frmPreferences::aFindingHidesNoOther()
+{
+    QWidget page;
+    for (const char *name : {"first", "second", "third"}) {
+        auto *button = new QPushButton(QStringLiteral("&1 does not fit"), &page);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setFixedWidth(10);
+    }
+    page.show(); // cutTexts passes over what is not visible
+    const QStringList repeated = repeatedMnemonics(&page);
+    QCOMPARE(repeated.size(), 2);
+    QVERIFY(repeated.at(0).contains(QStringLiteral("second")));
+    QVERIFY(repeated.at(1).contains(QStringLiteral("third")));
+    QCOMPARE(cutTexts(&page).size(), 3);
 }
 
 // Every focusable widget except the toolkit's internal ones named qt_ must have an accessible
-// interface with a non-empty name; a failure names the widget.
+// interface with a non-empty name; each widget without one gets a warning.
 void tst_frmPreferences::everyControlHasANameToBeRead()
 {
+    QStringList findings;
     form<frmPreferences>().show();
     for (QWidget *widget : form<frmPreferences>().findChildren<QWidget *>()) {
         if (widget->focusPolicy() == Qt::NoFocus || widget->objectName().startsWith(QLatin1String("qt_")))
             continue;
         QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(widget);
-        QVERIFY2(interface && !interface->text(QAccessible::Name).isEmpty(), qPrintable(widget->objectName()));
-    }
+        if (!interface || interface->text(QAccessible::Name).isEmpty())
+            findings.append(described(widget) + QStringLiteral(" has no accessible name"));
+    }
+    QVERIFY(nothingFound(findings));
 }
 
 /// The groups of a page, in the order in which Tab comes to the first control of each.
 void tst_frmPreferences::tabGoesThroughAPageGroupByGroup()
 {
+    QStringList findings;
     const QTabWidget *tabs = control<QTabWidget>("SSTab1");
     form<frmPreferences>().show();
     for (int page = 0; page < tabs->count(); ++page) {
         QVector<QGroupBox *> groups;
+        const QGroupBox *current = nullptr; // the group that Tab is in
         const QWidget *first = tabs->widget(page);
         // Walks the whole focus chain once, from the page widget round to itself, keeping only
         // descendants of the page that take Tab focus.
@@ -323,17 +406,23 @@
             while (!qobject_cast<QGroupBox *>(owner) && owner != first)
                 owner = owner->parentWidget();
             auto *group = qobject_cast<QGroupBox *>(owner);
-            // A group is recorded when Tab first enters it. Meeting an already recorded group
-            // again means Tab left it and came back: the order A1, A2, B1, A3 fails at A3, and the
-            // message gives the tab and the control.
-            if (group && (groups.isEmpty() || groups.last() != group)) {
-                QVERIFY2(!groups.contains(group), qPrintable(tabs->tabText(page) + at->objectName()));
+            if (!group || group == current)
+                continue;
+            current = group;
+            // A group is recorded when Tab first enters it. Entering an already recorded group
+            // means Tab left it and came back: the order A1, A2, B1, A3, A4 gives one finding, at
+            // A3, because A4 does not enter the group anew.
+            if (groups.contains(group))
+                findings.append(
+                    QStringLiteral("%1: Tab comes back to the group \"%2\"").arg(described(at), group->title()));
+            else
                 groups.append(group);
-            }
         }
         // Every visible page must have at least one group reached by Tab.
-        QVERIFY(!groups.isEmpty() || !tabs->isTabVisible(page));
-    }
+        if (groups.isEmpty() && tabs->isTabVisible(page))
+            findings.append(tabs->tabText(page) + QStringLiteral(": Tab reaches no group"));
+    }
+    QVERIFY(nothingFound(findings));
 }
 
 // Three ways to crowd the pages: a small window at the default font, a larger window at an 18
@@ -366,6 +455,7 @@
     }
     window.show();
     window.resize(size);
+    bool fits = true;
     for (int page = 0; page < tabs->count(); ++page) {
         if (!tabs->isTabVisible(page))
             continue;
@@ -377,15 +467,17 @@
         // The window must keep the requested size, so crowded pages have to scroll instead of
         // growing the window.
         QCOMPARE(window.size(), size);
-        for (QWidget *widget : tabs->widget(page)->findChildren<QWidget *>()) {
-            const auto *button = qobject_cast<QAbstractButton *>(widget);
-            if (button && button->isVisible() && !button->text().isEmpty())
-                QTRY_VERIFY2(button->width() + 1 >= button->minimumSizeHint().width(), qPrintable(button->text()));
-            const auto *label = qobject_cast<QLabel *>(widget);
-            if (label && label->isVisible() && !label->text().isEmpty())
-                QTRY_VERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->text()));
-        }
-    }
+        // The layout may still settle through events, so only what stays cut counts. It is logged
+        // page by page, because a later page may end the test by its size.
+        QStringList cut;
+        const auto nothingCut = [&] {
+            cut = cutTexts(tabs->widget(page));
+            return cut.isEmpty();
+        };
+        if (!QTest::qWaitFor(nothingCut))
+            fits = nothingFound(cut);
+    }
+    QVERIFY(fits);
 }
 
 // QTEST_MAIN creates the application and runs every private slot in order.
